The reader fuzzer can run every bulk-reading kernel on the same bytes, but it compares each run only with the reference tokens. A kernel that stops a bulk read too early or too late still passes, as long as the values it returns are right, although io/bulk.h promises that every kernel stops exactly where the portable one does. In the mode that runs the kernels in turn, please have each one held to the portable kernel's count for each bulk read. A mismatch should report the input position, the kernel and both counts.

The last of the four bulk modes, where `data[3] & 3u` is 3, exists to run the kernels over the same bytes, and its comment says they "must read them alike". In the present lines that likeness is only indirect. Each run goes through `readThrough`, which holds results against the reference tokens in `ref`. Nothing from one run is kept for the next, so two kernels are never compared with each other.

The cause is visible in the loop of `readThrough`. `readBulk` returns how many numbers a call took, the loop adds that count to `k`, and the count is then gone. When the count is 0, the loop falls through to `readOne`, which reads the token singly. Any shortfall of the bulk read is therefore made good by the next call or by the general path, and the run ends in the same place.

That matters because the contract is stricter than correct values. As io/bulk.h states it, every kernel takes exactly the tokens that the portable kernel takes and stops before the same one. A wide kernel that gives up a number early near a window's end, or takes one whose following byte is outside the block, breaks that promise while every value it returns can still be right. A fuzzer that runs all the kernels anyway is the natural place to catch this.

Take the header bytes 9, 0, 0, 3 followed by `1 22 333 4`. The block size is then `io::Reader::kDefaultBlock`, no token is raw, and the range is 0 to `INT32_MAX`. The limit of a bulk call is `1 + call % 64`, so the first call asks for at most 1 number and the second for at most 2. By the contract the portable kernel takes `1` in the first call, and `22` and `333` in the second.

Now suppose the avx2 kernel had a fault that made it take only `22` in the second call. Under the present lines `k` moves on by 1 instead of 2, the third call takes `333`, and the run finishes with nothing wrong to report. With the counts compared, the second call differs, 1 against 2, and the fuzzer stops with "fuzz.in:1:3: a bulk read of at most 2 took 1 with the avx2 kernel and 2 with the portable kernel".

So I have `readThrough` return a record of its bulk calls. Each `BulkCall` holds the token the call began at, its limit and the count it took. Calls that took nothing are recorded too, because a kernel that takes nothing where the portable one takes something is precisely the kind of difference I am after. The record costs one small entry per bulk call, which is modest next to the reading itself.

The run to compare against should be the portable one, since the contract is worded in its terms. Today mode 3 starts with `io::kernel::chosen()` and then skips that kernel in the loop. Comparing with whichever kernel is preferred would be weaker: a build limited to one wide kernel has only that kernel in `io::kernel::all()`, so there would be nothing to compare. `kPortable` is available in every build, so mode 3 starts with it, and a single-kernel build gains a real comparison as well.

The loop over `io::kernel::all()` then skips the entry whose `read` is `kPortable.read`, instead of the chosen one. Comparing the function is necessary because `kPortable` is this program's own object, so its address never equals that of a table entry. The chosen kernel is still covered in mode 3, because it comes from the same table and is now met in the loop. The check on `kernel.runs()` stays in front, so a kernel that the processor lacks is still passed over.

I considered running the portable kernel in step with another one and comparing each call as it happens. That would need two streams and two readers advancing together, and it would complicate a loop that now serves every mode. Comparing finished records is simpler, and it loses nothing: the first difference between the records is the first difference in the run.

`checkAlike` walks both records up to the first differing count. Until then both runs took the same counts, so they stand at the same token with the same limit, and it is safe to take `first` and `max` from the portable record. Indexing `ref.list` with `first` relies on that token existing. If the counts differ, at least one run took a number there, and the bulk checks probably already reject a number read beyond the last token. I still compare the lengths of the two records at the end, so that a run that goes on longer than the other cannot pass unnoticed.

The reader also leaves some bulk calls idle after one that took nothing, but this does not disturb the comparison. How many calls it skips depends on whether earlier calls took anything, so two kernels that agree up to a point are idle in the same calls. Once they disagree, the comparison has already found the earlier call that caused it. The block size and the raw mask have to be the same in both runs for the same reason.

That last requirement is why I gather the parameters in a `Plan`. `readThrough` already takes nine parameters, six of which describe how the input is read, and both call sites spell them out separately. A comparison only means something when both runs follow the same settings, and passing the same `plan` object makes that evident. The values still come from the same header bytes as before, so modes 0, 1 and 2 keep their meaning.

The comments need care as well. The opening description should say that mode 3 begins with the portable kernel and that the counts are compared, and the comment beside `bulk` should describe the fourth mode in those terms. The second run's comment should no longer suggest a looser likeness than the one that is checked. A `<vector>` include is needed for the records.

As for what should be pinned down, an input in mode 3 with numbers spread across small blocks is the most useful seed, because the ends of blocks are where the kernels have the most room to disagree. The checks against `ref` remain in force for every run, so the new comparison only adds a condition. It should hold for every kernel that keeps the contract in io/bulk.h. On a processor where only the portable kernel runs, mode 3 comes down to a single portable run.

@@ -2,14 +2,16 @@
 // raw token, or numbers in bulk batches, and checks every result and every message against a
 // direct tokenization. The first four bytes choose the block size (so tokens straddle
 // refills), which reads are raw tokens, the longest raw token kept, and whether numbers are
-// read in bulk, by which kernel (or every kernel this processor runs, in turn) and in which
-// range.
+// read in bulk, by which kernel (or the portable kernel and then every other one that this
+// processor runs, in turn) and in which range. Kernels run in turn must also take the same
+// count of numbers in every bulk call, as io/bulk.h promises.
 #include "io/reader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "io/bulk.h"
@@ -23,6 +25,23 @@
 // The portable kernel by name, as every build has it.
 const Kernel kPortable{"portable", [] { return true; }, io::bulk::readPortable};
 constexpr size_t kBlocks[] = {1, 2, 3, 5, 8, 64, 100, 333, 4096, io::Reader::kDefaultBlock};
+
+// How an input is read: the same for every kernel whose runs are compared.
+struct Plan {
+  size_t block;
+  uint8_t rawMask;  // which of each eight tokens are read raw
+  size_t maxLen;    // the longest raw token kept
+  bool bulk;        // whether numbers are tried in bulk first
+  int32_t lo;       // the range of the bulk reads
+  int32_t hi;
+};
+
+// One bulk call of a run.
+struct BulkCall {
+  size_t first;  // the token it began at
+  size_t max;    // the most it might take
+  size_t taken;
+};
 
 bool allDigits(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -100,32 +119,56 @@
   }
 }
 
-// Every token in turn as rawMask and `bulk` say, until the reader stops.
-void readThrough(std::FILE* f, const fuzzing::Tokens& ref, size_t block, uint8_t rawMask,
-                 size_t maxLen, const Kernel* kernel, bool bulk, int32_t lo, int32_t hi) {
-  io::Reader r(f, kName, block, kernel);
+// Every token in turn as `plan` says, with `kernel` for the bulk reads, until the reader
+// stops. Returns the bulk calls in order, those that took nothing included.
+std::vector<BulkCall> readThrough(std::FILE* f, const fuzzing::Tokens& ref, const Plan& plan,
+                                  const Kernel* kernel) {
+  io::Reader r(f, kName, plan.block, kernel);
+  std::vector<BulkCall> calls;
   for (size_t k = 0, call = 0;; ++call) {
-    const bool raw = (rawMask >> (k % 8) & 1) != 0;
-    if (bulk && !raw) {
-      const size_t got = readBulk(r, ref, k, 1 + call % 64, lo, hi);
+    const bool raw = (plan.rawMask >> (k % 8) & 1) != 0;
+    if (plan.bulk && !raw) {
+      const size_t max = 1 + call % 64;
+      const size_t got = readBulk(r, ref, k, max, plan.lo, plan.hi);
+      calls.push_back({k, max, got});
       k += got;
       if (got != 0) continue;
     }
-    if (!readOne(r, ref, k, raw, maxLen)) break;
+    if (!readOne(r, ref, k, raw, plan.maxLen)) break;
     ++k;
   }
+  return calls;
+}
+
+// Stops the fuzzer at the first bulk call in which `kernel` took another count of numbers
+// (`got`) than the portable kernel did (`want`) on the same input and plan.
+void checkAlike(const Kernel& kernel, const std::vector<BulkCall>& got,
+                const std::vector<BulkCall>& want, const fuzzing::Tokens& ref) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].taken == want[i].taken) continue;
+    // The calls before took the same, so both began at this token with this limit, and the
+    // token exists, as one of the two took it.
+    const fuzzing::Token& t = ref.list[want[i].first];
+    fuzzing::fail(fuzzing::where(kName, t.line, t.column) + "a bulk read of at most " +
+                  std::to_string(want[i].max) + " took " + std::to_string(got[i].taken) +
+                  " with the " + kernel.name + " kernel and " + std::to_string(want[i].taken) +
+                  " with the portable kernel");
+  }
+  check(got.size() == want.size(), std::string("the ") + kernel.name +
+                                       " kernel made more or fewer bulk calls than the portable");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const size_t block = kBlocks[data[0] % std::size(kBlocks)];
-  const uint8_t rawMask = data[1];
-  const size_t maxLen = data[2];
-  const unsigned bulk = data[3] & 3u;  // none, the chosen kernel, portable, every kernel in turn
-  const int32_t lo = (data[3] & 4u) != 0 ? 1 : 0;
-  const int32_t hi = (data[3] & 8u) != 0 ? 1000 : INT32_MAX;
+  const unsigned bulk = data[3] & 3u;  // none, the chosen kernel, portable, all against portable
+  const Plan plan{.block = kBlocks[data[0] % std::size(kBlocks)],
+                  .rawMask = data[1],
+                  .maxLen = data[2],
+                  .bulk = bulk != 0,
+                  .lo = (data[3] & 4u) != 0 ? 1 : 0,
+                  .hi = (data[3] & 8u) != 0 ? 1000 : INT32_MAX};
   data += 4;
   size -= 4;
 
@@ -135,15 +178,15 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::FILE* f = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), size, "r");
   check(f != nullptr, "cannot open the input");
-  readThrough(f, ref, block, rawMask, maxLen, bulk == 2 ? &kPortable : io::kernel::chosen(),
-              bulk != 0, lo, hi);
+  const std::vector<BulkCall> want =
+      readThrough(f, ref, plan, bulk >= 2 ? &kPortable : io::kernel::chosen());
   std::fclose(f);
-  if (bulk == 3) {  // the other kernels on the same bytes, which must read them alike
+  if (bulk == 3) {  // the other kernels on the same bytes, which must take as many in each call
     for (const Kernel& kernel : io::kernel::all()) {
-      if (!kernel.runs() || &kernel == io::kernel::chosen()) continue;
+      if (!kernel.runs() || kernel.read == kPortable.read) continue;
       f = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), size, "r");
       check(f != nullptr, "cannot open the input");
-      readThrough(f, ref, block, rawMask, maxLen, &kernel, true, lo, hi);
+      checkAlike(kernel, readThrough(f, ref, plan, &kernel), want, ref);
       std::fclose(f);
     }
   }
